A car's livery stops dead at the nose and the tail. Twin stripes run along the bonnet and end at its front edge, and the second colour on the lower flanks breaks off at the corners, because both ends are painted in the plain base colour. Whatever a livery shows at the edges of the bonnet, boot and flanks should carry on across the nose, including its lower lip, and across the tail, meeting at the corners. The grille, the number plates, the tail's trim strip and its accent line stay on top. Flanks and top keep today's look.

The painter treats the car's box as separate views. `flank` and `top` each start from `base_` and run their own `switch` over `look_.livery`, while `front` and `rear` start from `base_` and never look at the livery at all. The nose then gets a lip in the second colour and a grille, and the tail gets a trim strip, a plate and an accent line. So the five liveries exist on three faces and vanish on the other two.

This shows at the edges, because neighbouring faces of the body meet there. With `Livery::Stripes`, `top` paints the accent colour wherever `ax` lies between 0.07 and 0.2, right up to the front of the bonnet, and the nose directly below is plain base. With `Livery::TwoTone`, the flank is in the second colour below a boundary, and round the corner the same height is base again.

The obvious fix is a third and fourth `switch`, one in `front` and one in `rear`, with hand-picked shapes for each livery. I don't want that. The heights, widths and the chequer's square would then stand in four places, and the first tweak to a stripe would open the seam again. The flank and top formulas already say what the livery looks like at the edge, so the ends should ask those same formulas.

For that, the formulas have to be callable from outside their view. I move the two `switch` blocks into `flank_livery` and `top_livery`, each of which takes the colour underneath and returns it unchanged where the livery paints nothing. `flank` and `top` call them with `base_` and then carry on with their shading and panels as before. The arithmetic stays the same, so those three views keep their colours.

The remaining question is which coordinates the ends should pass. I treat the neighbouring faces as unrolled. A point on the nose at height `z` lies `nose - z` below the bonnet's front edge, so to the bonnet it is at y = `front_y + (nose - z)`. To the flank, the same point lies `half_width - |x|` round the corner, so it is at y = `front_y + (half_width - |x|)`. At the tail the signs turn, because outwards is towards negative y there.

At the shared edge both extra distances are zero, so the nose asks for exactly the place where the bonnet or flank ends, and the colours meet. Passing a fixed `front_y` would be simpler and would also do for horizontal bands. It would not do for a chequer, though: its column would stay constant over the whole nose and the squares would smear into bars. The unrolled distance keeps the squares square.

Take an example body with `ride` 0.2, `belt` 0.9, `front_y` 2.0, `nose` 0.75 and `half_width` 0.85, painted in `Stripes`. At x = 0.1 and z = 0.72 the point is above the grille, which ends at 0.67, and `front` returns the base colour today. Under the new lines the flank layer first gives the second colour, since 0.72 lies between 0.71 and 0.735. The top layer then covers it with the accent, since 0.1 lies between 0.07 and 0.2. At x = 0.5 the top layer paints nothing, so the thin line from the flank stays visible.

Now take `TwoTone` on the same body, with its box running from y = -2 to 2, at x = 0.6 and z = 0.45. Today this is base: it is above the lip, which ends at 0.38, and outside the grille, which reaches to 0.357. With the change the flank's y is 2.25 and the boundary is 0.2 + 0.28 + 0.06 * 4.25 / 4, or about 0.544. The point is below that and more than 0.022 away from it, so it takes the second colour. The boundary's slope carries on over the nose, but across 0.85 it only adds about 0.013.

The lip needs some care. Today it is `shade(second_, 0.9f)` and covers everything below `ride + 0.18`. The chequered band on the sills lies from `ride + 0.05` to `ride + 0.17`, so a lip painted over the livery would hide that band completely. I make `second_` the colour under the livery there and apply the 0.9 shade afterwards. Where the livery paints nothing, the lip keeps today's colour, and so does a two-tone lip outside the accent stripe down its middle, because that livery puts the same second colour there.

With `Chequer` at x = 0.6 and z = 0.3, the row is 0 and the column is floor(4.25 / 0.06) = 70. That makes a white square, darkened to about (217.8, 217.8, 214.2) where the lip is flat second colour today. At x = 0.55 the column is 71 and the square is black. The tail differs on purpose: its lowest strip is `kTrim`, which reads as plastic rather than paintwork, so it still covers the livery.

Past the ends, the formulas see coordinates that they never got before. At the tail, y drops below `box_.y_min`, so the chequer's column can become negative. `std::floor` keeps the squares equally long there, and an odd negative sum leaves -1, which still counts as odd. The flank's row used a plain cast, which is fine for its positive distance, and `floor` gives the same result. That lets both chequers share one small helper and one square size.

`Sweep` follows its own geometry. The flank band stops at `front_wheel_y + 0.6`, so it reaches the nose only on a body with a short front overhang, and at the tail it goes on climbing towards the middle. The chevron's arms cross onto the nose only if they reach the bonnet's front edge before its sides. I don't force either of them onto the ends, since the aim is to continue what is there. If the body narrows towards its ends, the chequer's phase at the corner is probably off by a fraction of a square, which I accept.

The layer order at the ends is the flanks' livery, then the top's livery, then what each end already paints. The twin stripes therefore run unbroken over a horizontal line. The grille, the plates and the tail's accent line come later and cover the livery, so the number stays readable. `carcontent` writes these pictures as RGB888, so the format stays the same, but the fleet's packed textures have to be built again to show the change.

A test should pin down the seam rather than single shapes. For each livery it can compare texels of the Top region's front edge with those at the nose's height in the Front region, away from the grille. It can also check that a striped nose shows the accent at x = 0.1 and that a chequered lip alternates. Finally, it should confirm that the plate's background on both ends is still `kWhite`.

@@ -3,7 +3,9 @@
  * table goes to paint_picture, which walks the rectangles of the paint picture, turns each texel
  * into samples of u and v and asks Painter for the colour there. For the bodywork, Painter turns u
  * and v into a place on the car's box and paints in layers, so a later statement covers an earlier
- * one. Colours stay floats from 0 to 255 until they are written as bytes. The lamps' pictures need
+ * one. The liveries are written once for the flanks and once for the top; the nose and the tail
+ * continue both round their edges. Colours stay floats from 0 to 255 until they are written as
+ * bytes. The lamps' pictures need
  * neither the table nor a body.
  */
 #include "tools/car_content/car_paints.h"
@@ -90,6 +92,18 @@
 constexpr Colour kWhite{242, 242, 238}, kBlack{22, 22, 24}, kTrim{30, 30, 33}, kTyre{38, 38, 40},
     kUnder{26, 24, 22};
 
+// The side of a square in the chequered bands, in metres.
+constexpr float kSquare = 0.06f;
+
+// The chequer's colour at a place given in metres along its two directions. Column plus row, so the
+// parity changes with every step either way: 0.13 along and 0.07 up give 2 + 1 = 3, black. floor
+// keeps the squares equal on both sides of 0, where a plain cast would make one twice as long. A
+// negative odd sum leaves -1 and still counts as odd.
+Colour chequer(float along, float up) {
+  const int k = static_cast<int>(std::floor(along / kSquare)) + static_cast<int>(std::floor(up / kSquare));
+  return k % 2 ? kBlack : kWhite;
+}
+
 // Digits of a 5 x 7 pixel face, rows from the top, the leftmost column in bit 4.
 constexpr uint8_t kDigits[10][7] = {{14, 17, 19, 21, 25, 17, 14}, {4, 12, 4, 4, 4, 4, 14},
                                     {14, 17, 1, 2, 4, 8, 31},     {31, 2, 4, 2, 1, 17, 14},
@@ -154,7 +168,8 @@
 // Answers what colour the paint has at one point of a region. It keeps references to the style and
 // the look, so both must outlive it. Painting changes no member, so the result depends only on the
 // arguments and what the constructor was given. In the car's coordinates x points to its right, y
-// forward and z up.
+// forward and z up. Each view of the bodywork starts from its livery and lays its own details over
+// it.
 class Painter {
  public:
   Painter(const BodyStyle& style, const PaintLook& look, int number)
@@ -207,52 +222,8 @@
   // shading comes after the livery so that it darkens whichever colour lies there, and the roundel
   // comes last so that nothing covers the number.
   Colour flank(float y, float z, bool right) const {
-    Colour c = base_;
+    Colour c = flank_livery(base_, y, z);
     const float ride = s_.ride, belt = s_.belt;
-    switch (look_.livery) {
-      case Livery::Stripes:
-        if (z > belt - 0.15f && z < belt - 0.06f) c = accent_;
-        if (z > belt - 0.19f && z < belt - 0.165f) c = second_;
-        break;
-      case Livery::TwoTone: {
-        // The boundary rises by 0.06 from the rear end to the front. With ride 0.2 and belt 0.8 it
-        // starts at 0.2 + 0.4 * 0.6 = 0.44 and ends at 0.50. The accent line straddles it and so
-        // must be painted after the second colour.
-        const float boundary =
-            ride + 0.4f * (belt - ride) + 0.06f * (y - box_.y_min) / (box_.y_max - box_.y_min);
-        if (z < boundary) c = second_;
-        if (std::fabs(z - boundary) < 0.022f) c = accent_;
-        break;
-      }
-      case Livery::Sweep: {
-        // The centre line climbs 0.2 for each metre towards the rear: ride + 0.12 at 0.4 ahead of
-        // the front wheel, ride + 0.52 two metres further back.
-        const float centre = ride + 0.12f + 0.2f * (marks_.front_wheel_y + 0.4f - y);
-        const float d = std::fabs(z - centre);
-        // The inner 0.095 on each side of the centre takes the second colour, the outer 0.035 the
-        // accent as a border.
-        if (y < marks_.front_wheel_y + 0.6f && d < 0.13f) c = d < 0.095f ? second_ : accent_;
-        break;
-      }
-      case Livery::Chequer: {
-        constexpr float q = 0.06f;
-        const float low = ride + 0.05f;
-        if (z > low && z < low + 2 * q) {
-          // Column plus row, so the parity changes with every step along or up. At 0.13 from the
-          // rear end and 0.07 above low, k is 2 + 1 = 3: black.
-          const int k = static_cast<int>(std::floor((y - box_.y_min) / q)) + static_cast<int>((z - low) / q);
-          c = k % 2 ? kBlack : kWhite;
-        }
-        break;
-      }
-      case Livery::Pinline:
-        // Each line is 0.024 thick and their centres are 0.04 apart, which leaves 0.016 of the
-        // base colour between them.
-        for (const auto& [h, colour] :
-             {std::pair{0.08f, second_}, std::pair{0.12f, accent_}, std::pair{0.16f, second_}})
-          if (std::fabs(z - (belt - h)) < 0.012f) c = colour;
-        break;
-    }
     // The sills darker, the shoulder's crease, and door shut lines.
     if (z < ride + 0.06f) c = shade(c, 0.72f);
     if (z > belt - 0.012f && z < belt) c = shade(c, 0.8f);
@@ -291,41 +262,11 @@
     return c;
   }
 
-  // Covers everything seen from above, so the bonnet is picked out by y > cowl_y. The roof's panel
-  // is painted after the livery and hides it there.
+  // Covers everything seen from above. The roof's panel is painted after the livery and hides it
+  // there.
   Colour top(float x, float y) const {
-    Colour c = base_;
+    Colour c = top_livery(base_, x, y);
     const float ax = std::fabs(x);
-    switch (look_.livery) {
-      case Livery::Stripes:
-        if (ax > 0.07f && ax < 0.2f) c = accent_;
-        break;
-      case Livery::TwoTone:
-        if (ax < 0.1f) c = accent_;
-        break;
-      case Livery::Sweep: {
-        // Lines of equal d run forward as they leave the middle, so the chevron points to the
-        // rear. At x = 0 the band lies 0.22 to 0.44 ahead of the cowl, at 0.5 to either side 0.62
-        // to 0.84.
-        const float d = (y - s_.cowl_y - 0.1f) - ax * 0.8f;
-        if (y > s_.cowl_y && d > 0.12f && d < 0.34f) c = second_;
-        break;
-      }
-      case Livery::Chequer: {
-        constexpr float q = 0.06f;
-        if (ax < 2 * q && y > s_.cowl_y) {
-          // floor keeps the squares equal on both sides of y = 0, where a plain cast would make
-          // one twice as long. A negative odd k leaves -1 and still counts as odd.
-          const int k = static_cast<int>(std::floor((x + 2 * q) / q)) + static_cast<int>(std::floor(y / q));
-          c = k % 2 ? kBlack : kWhite;
-        }
-        break;
-      }
-      case Livery::Pinline:
-        if (ax < 0.014f) c = second_;
-        if (std::fabs(ax - 0.045f) < 0.01f) c = accent_;
-        break;
-    }
     // The roof's number panel, read from behind the car.
     if (s_.cabin != Cabin::Open && y < s_.roof_front_y - 0.05f && y > s_.roof_rear_y + 0.05f) {
       const float centre = 0.5f * (s_.roof_front_y + s_.roof_rear_y);
@@ -343,10 +284,15 @@
   // The grille's slats repeat every 1/25 = 0.04 of height, and the lowest 0.3 of each step, 0.012,
   // is the lighter slat.
   Colour front(float x, float z) const {
-    Colour c = base_;
     const float ax = std::fabs(x);
     const float low = s_.ride + 0.1f;
-    if (z < low + 0.08f) c = shade(second_, 0.9f);
+    // The lip is bodywork in the second colour, so the livery runs across it; the shade comes after
+    // and darkens both alike. Painted over the livery instead, the lip would hide the chequered band
+    // that arrives from the sills.
+    const bool lip = z < low + 0.08f;
+    Colour c = end_livery(lip ? second_ : base_, x, z, true);
+    if (lip) c = shade(c, 0.9f);
+    // The grille and the number's plate follow and cover the livery.
     // The grille between the lamps, with its slats.
     if (ax < 0.42f * s_.half_width && z > low + 0.16f && z < s_.nose - 0.08f)
       c = std::fmod(z * 25.0f, 1.0f) < 0.3f ? Colour{70, 70, 74} : kBlack;
@@ -359,8 +305,10 @@
     return c;
   }
 
+  // The strip along the bottom is plastic, not paintwork, and covers the livery; so do the plate and
+  // the accent line under the tail's upper edge.
   Colour rear(float x, float z) const {
-    Colour c = base_;
+    Colour c = end_livery(base_, x, z, false);
     const float ax = std::fabs(x);
     const float low = s_.ride + 0.12f;
     if (z < low + 0.06f) c = kTrim;
@@ -370,6 +318,104 @@
     }
     if (std::fabs(z - (s_.tail - 0.05f)) < 0.012f) c = accent_;
     return c;
+  }
+
+  // The livery as the flanks wear it, laid over `under`, which comes back unchanged where the livery
+  // paints nothing. y may lie beyond the body's ends: the nose and the tail pass the places they
+  // would have on a flank unrolled round the corner, so each formula must hold out there too.
+  Colour flank_livery(Colour under, float y, float z) const {
+    Colour c = under;
+    const float ride = s_.ride, belt = s_.belt;
+    switch (look_.livery) {
+      case Livery::Stripes:
+        if (z > belt - 0.15f && z < belt - 0.06f) c = accent_;
+        if (z > belt - 0.19f && z < belt - 0.165f) c = second_;
+        break;
+      case Livery::TwoTone: {
+        // The boundary rises by 0.06 from the rear end to the front. With ride 0.2 and belt 0.8 it
+        // starts at 0.2 + 0.4 * 0.6 = 0.44 and ends at 0.50. Its slope goes on past the ends, which
+        // moves it by little more than 0.01 up to the middle of the nose or the tail. The accent
+        // line straddles it and so must be painted after the second colour.
+        const float boundary =
+            ride + 0.4f * (belt - ride) + 0.06f * (y - box_.y_min) / (box_.y_max - box_.y_min);
+        if (z < boundary) c = second_;
+        if (std::fabs(z - boundary) < 0.022f) c = accent_;
+        break;
+      }
+      case Livery::Sweep: {
+        // The centre line climbs 0.2 for each metre towards the rear: ride + 0.12 at 0.4 ahead of
+        // the front wheel, ride + 0.52 two metres further back. On the tail it climbs on from both
+        // corners to the middle.
+        const float centre = ride + 0.12f + 0.2f * (marks_.front_wheel_y + 0.4f - y);
+        const float d = std::fabs(z - centre);
+        // The inner 0.095 on each side of the centre takes the second colour, the outer 0.035 the
+        // accent as a border.
+        if (y < marks_.front_wheel_y + 0.6f && d < 0.13f) c = d < 0.095f ? second_ : accent_;
+        break;
+      }
+      case Livery::Chequer: {
+        // Two rows of squares, their columns counted from the rear end.
+        const float low = ride + 0.05f;
+        if (z > low && z < low + 2 * kSquare) c = chequer(y - box_.y_min, z - low);
+        break;
+      }
+      case Livery::Pinline:
+        // Each line is 0.024 thick and their centres are 0.04 apart, which leaves 0.016 of the
+        // colour underneath between them.
+        for (const auto& [h, colour] :
+             {std::pair{0.08f, second_}, std::pair{0.12f, accent_}, std::pair{0.16f, second_}})
+          if (std::fabs(z - (belt - h)) < 0.012f) c = colour;
+        break;
+    }
+    return c;
+  }
+
+  // The livery as seen from above, laid over `under` in the same way. The bonnet is picked out by
+  // y > cowl_y, which also holds for the places the nose asks for beyond the bonnet's front edge.
+  Colour top_livery(Colour under, float x, float y) const {
+    Colour c = under;
+    const float ax = std::fabs(x);
+    switch (look_.livery) {
+      case Livery::Stripes:
+        if (ax > 0.07f && ax < 0.2f) c = accent_;
+        break;
+      case Livery::TwoTone:
+        if (ax < 0.1f) c = accent_;
+        break;
+      case Livery::Sweep: {
+        // Lines of equal d run forward as they leave the middle, so the chevron points to the
+        // rear. At x = 0 the band lies 0.22 to 0.44 ahead of the cowl, at 0.5 to either side 0.62
+        // to 0.84. Arms that reach the front edge keep their slant on the nose.
+        const float d = (y - s_.cowl_y - 0.1f) - ax * 0.8f;
+        if (y > s_.cowl_y && d > 0.12f && d < 0.34f) c = second_;
+        break;
+      }
+      case Livery::Chequer:
+        // Four columns, two on each side of the middle.
+        if (ax < 2 * kSquare && y > s_.cowl_y) c = chequer(x + 2 * kSquare, y);
+        break;
+      case Livery::Pinline:
+        if (ax < 0.014f) c = second_;
+        if (std::fabs(ax - 0.045f) < 0.01f) c = accent_;
+        break;
+    }
+    return c;
+  }
+
+  // The livery on the nose or the tail, continued from the faces around it as if they were unrolled
+  // over its edges. On the edges themselves the added distances are 0, so the colours meet there.
+  Colour end_livery(Colour under, float x, float z, bool nose) const {
+    const float edge_y = nose ? s_.front_y : s_.rear_y;
+    const float edge_z = nose ? s_.nose : s_.tail;
+    // Leaving the body means a growing y at the nose and a falling y at the tail.
+    const float outwards = nose ? 1.0f : -1.0f;
+    // How far the place lies round the corner from the nearer flank, and how far below the edge of
+    // the bonnet or the boot. With a half width of 0.85, x = 0.6 is 0.25 round the corner.
+    const float round_corner = edge_y + outwards * (s_.half_width - std::fabs(x));
+    const float over_edge = edge_y + outwards * (edge_z - z);
+    // The top's livery goes last, so that the stripes along the car run unbroken over the lines
+    // that come round from the flanks.
+    return top_livery(flank_livery(under, round_corner, z), x, over_edge);
   }
 
   // Works in units of the rim's radius. The tests go from the tyre inwards and then to the spokes,
